The port benchmarks say what a message costs in processor time, but not how long it takes to come back. A program that spends little per byte yet lets some ports wait while others are served looks just as good as one that treats them evenly. Report the median and the 99th percentile of the round-trip time, in microseconds, beside the existing figures of the paced, flat-out and bare benchmarks. Leave the first message on each connection out, since it includes the opening. A run with only that first round shows no round-trip figures. Benchmark names, iterations and bytes processed stay as they are.

The benchmark answers one question today: what a byte costs in processor time of the whole process. `Clients::round()` sends one message on every socket, waits until every echo is complete, and keeps nothing about when each echo came back. `rounds()` then hands the library the number of bytes processed. The time of an individual message is lost inside the round.

That matters because the interesting failure with many ports is unevenness. If the program serves ninety ports promptly and lets ten wait, the processor time per message can look fine while the users of those ten ports have a poor line. A round lasts as long as its slowest message, so the elapsed time hints at the problem, but it cannot tell one slow port from a hundred moderately slow ones. A median and a 99th percentile together separate these two cases.

The place to measure is already there. Each `Socket` holds the state of its message under way, in `missing`, so the time of sending belongs beside it. I take the time just before `send()`, because that call is part of what a client waits for. The message ends with the read that brings `missing` to 0, which is also the point where `waiting` goes down. The expression `waiting -= socket.missing == 0` becomes an `if` with the same effect on `waiting`, and the round trip is recorded in that branch.

The obvious way to keep the times is a vector with one entry per message, sorted at the end. I decide against it because the loop is what the benchmark measures: a growing vector allocates and touches new memory inside the measured time, and a flat-out run can have very many iterations. Reserving the space beforehand avoids the reallocations but not the memory. A histogram of fixed size costs two increments per message, whatever the length of the run.

Equal buckets would need a guess at the range, and the paced and flat-out benchmarks probably have quite different ranges. So I divide each doubling into 16 equal steps. A bucket is then at most a sixteenth as wide as its lower end, once times reach 16 ns, and reporting its middle is off by at most about 3 percent. That is enough to compare runs. With 60 times 16 buckets, every non-negative count of nanoseconds that fits in 63 bits has its place, so no clamping at the top is needed.

An example checks the arithmetic. A round trip of 100 µs is 100000 ns, which has 17 significant bits, so the shift is 12 and the shifted value is 24. The bucket is 12 times 16 plus 24, that is 216. It covers 98304 up to but not including 102400 ns, and its middle is reported as 100.352 µs. A round trip of 10 µs falls between 9728 and 10240 ns and is reported as 9.984 µs. Under the present code, both messages contribute 4096 to the bytes processed and nothing else that would tell them apart.

The first round needs care. `connect()` succeeds as soon as the kernel takes the connection, while the program behind it opens its COM port for the new client and sends the settings before bytes flow. The first message on each connection therefore probably waits for that opening. This is a cost of connecting, not of carrying traffic, and `Clients` connects anew for every run of the benchmark body.

Leaving it in would distort exactly the figure I want. Take a hundred ports and 51 paced rounds, which last about half a second at 10 ms each. That is 5100 messages, and the 99th percentile is the message of rank 5049 from the fastest. If the 100 messages of the first round are the slowest, they hold ranks 5001 to 5100, so the reported value would come from the opening. With the first round left out, 5000 messages count and the value is that of rank 4950 among the ordinary ones. The median hardly cares either way.

I leave the first round in the measured loop rather than running it ahead of the loop. Moving it would change the processor time per message, and the figures for one, ten and a hundred ports are compared with each other. A flag in `Clients`, set at the end of `round()`, is enough. When a run has only one round, the histogram is empty. Then no percentile exists, and `rounds()` sets no counter instead of reporting a zero that would look like an excellent result.

The measurement is not free. Each message now costs one reading of the steady clock and, after the first round, a second reading and two increments, and all of this runs inside the process whose time is measured. The cost per message does not depend on the number of ports, so it shifts all variants by about the same amount. I accept that, since a message already needs a `send()` and at least one `recv()`. The opening comment of the file mentions the new figures, because they are no longer only about processor time.

The numbers have a meaning that should be kept in mind. One client thread sends on all sockets before it reads any, so with a hundred ports a message's time includes the sending of those after it and the wait for its turn to be read. The bare benchmark goes through the same `rounds()` and therefore gets the same two counters under the same conditions. That makes it the right yardstick: the difference between it and the ports is the program's share.

Neither the iterations nor the bytes processed change: the iterations still advance by one message per port, and `SetBytesProcessed` gets the same argument. The new values are user counters of the library, `p50_us` and `p99_us`. The comparison in main.cpp probably looks only at times and names, which still has to be checked. A test of the histogram should pin down that 31 and 32 ns land in neighbouring buckets, that 100000 ns is reported as 100.352 µs, and that with ten samples the 99th percentile is the slowest one, since the rank is rounded up.

@@ -1,5 +1,6 @@
 // What a byte costs, in processor time of the whole process, client included, when one, ten and a hundred ports of the program carry
 // traffic at the same time. An iteration is one message there and back; main.cpp compares ten and a hundred with one.
+// Beside it, how long a message takes there and back: the counters p50_us and p99_us, median and 99th percentile in microseconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -38,6 +40,47 @@
     }
     return fd;
 }
+
+// How long messages took, as a histogram of fixed size, so that a long run costs no more memory than a short one. Each doubling
+// of the time is divided into `steps` buckets of equal width.
+class RoundTrips {
+public:
+    void add(std::chrono::nanoseconds time) {
+        ++counts_[bucketOf(static_cast<std::uint64_t>(time.count()))];
+        ++total_;
+    }
+    bool empty() const { return total_ == 0; }
+    // The time in microseconds that `percent` of the messages, from 1 to 100, did not exceed: the middle of its bucket.
+    // Only when there are messages.
+    double percentile(std::uint64_t percent) const {
+        // The rank of the message looked for, from the fastest, rounded up.
+        std::uint64_t left = (total_ * percent + 99) / 100;
+        std::size_t index = 0;
+        for (; left > counts_[index]; ++index) {
+            left -= counts_[index];
+        }
+        return (static_cast<double>(lowerEnd(index)) + static_cast<double>(lowerEnd(index + 1))) / 2 / 1000;
+    }
+
+private:
+    static constexpr std::size_t steps = 16;
+
+    // The five highest bits of the time choose the step; times below 32 ns have a bucket each.
+    static std::size_t bucketOf(std::uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)), 5) - 5;
+        return static_cast<std::size_t>(shift) * steps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The shortest time in a bucket, in nanoseconds.
+    static std::uint64_t lowerEnd(std::size_t index) {
+        if (index < steps) {
+            return index;
+        }
+        return static_cast<std::uint64_t>(steps + index % steps) << (index / steps - 1);
+    }
+
+    std::array<std::uint64_t, 60 * steps> counts_{};  // enough for 63 bits of nanoseconds
+    std::uint64_t total_ = 0;
+};
 
 // One client for all ports of the program: messages there and back through loop plugs.
 class Clients {
@@ -57,6 +100,7 @@
     // A message on each; back when all of them are.
     void round() {
         for (Socket& socket : sockets_) {
+            socket.sent = std::chrono::steady_clock::now();
             // One blocking send must take the whole message; anything less throws.
             if (::send(socket.fd.get(), message_.data(), messageSize, MSG_NOSIGNAL) != static_cast<ssize_t>(messageSize)) {
                 throw std::runtime_error("a port takes nothing more");
@@ -78,20 +122,31 @@
                 const ssize_t length = ::recv(socket.fd.get(), message_.data(), messageSize, 0);
                 // A recv that fails or returns 0 counts as zero bytes.
                 socket.missing -= static_cast<std::size_t>(length > 0 ? length : 0);
-                // Decrements waiting when this read completes the socket's message.
-                waiting -= socket.missing == 0;
+                // This read completes the socket's message.
+                if (socket.missing == 0) {
+                    --waiting;
+                    if (begun_) {
+                        roundTrips_.add(std::chrono::steady_clock::now() - socket.sent);
+                    }
+                }
             }
             if (count <= 0) {
                 throw std::runtime_error("nothing comes back");
             }
         }
-    }
+        begun_ = true;
+    }
+    // Of all rounds but the first, whose messages may wait for the ports to open.
+    const RoundTrips& roundTrips() const { return roundTrips_; }
 
 private:
     struct Socket {
         comport::UniqueFd fd;
-        std::size_t missing;  // of the message under way
+        std::size_t missing;                           // of the message under way
+        std::chrono::steady_clock::time_point sent{};  // the same message
     };
+    RoundTrips roundTrips_;
+    bool begun_ = false;  // the first round is over
     comport::UniqueFd ready_;
     std::vector<Socket> sockets_;
     // Every message is sent from this buffer and every echo is received into it.
@@ -113,6 +168,12 @@
     }
     // Bytes processed are iterations × 4096, one message each.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(messageSize));
+    // A run of a single round has no round trips to tell of.
+    const RoundTrips& roundTrips = clients.roundTrips();
+    if (!roundTrips.empty()) {
+        state.counters["p50_us"] = roundTrips.percentile(50);
+        state.counters["p99_us"] = roundTrips.percentile(99);
+    }
 }
 
 void echo(benchmark::State& state, std::chrono::milliseconds period) {
